The tests for failed saves make a save fail only while the temporary file is being renamed into place, and only where a good file already exists. A store that loses pending changes when the disk fills up during writing, or that leaves a temporary file behind, would pass them. We want failed saves checked at every step of the write: with a good file in place, with no file yet, and just after a broken file was moved aside. Each failure must be reported, keep the changes waiting and leave the player's folder as it was.

The check for a failed save rests on a single fault. After `DeleteKey("zeta")`, the test sets `ScopedFileFault fault(FileStep::Rename)`, calls `SaveIfDirty`, expects a failure whose text contains `prefs.json`, and then confirms that the store is still dirty and that a second store on the file still finds "zeta". That is a good check, but it covers one point of failure and one starting situation.

An atomic write has more than one point where it can fail. `FileStep` lists `Open`, `Write`, `Flush`, `Close` and `Rename` for writing, and the fault seam can stop a write at any of them. `Rename` is the last, so by then the complete contents are already in the temporary file. The failures a player is more likely to meet, such as a full disk, come earlier, and a fault at `Write` even lets half of the contents reach the temporary file first.

The outcome to check is the same for each step. `TextFile.h` promises that when any step fails the temporary file is removed, the previous file is left exactly as it was and the failure is returned, with an error that names the file. The store adds its own duty on top, which the existing comment states: it must stay dirty, or the next `SaveIfDirty` would do nothing. I can therefore hold all five steps to one set of expectations without guessing at separate behaviour for each.

I put those expectations into a helper in the anonymous namespace, `ExpectFailedSavesToLoseNothing`, rather than adding a loop to the one test. Three starting situations need the same checks, and three copies of the loop would soon drift apart. A parameterised test is the other obvious choice, but it would split the existing test, where the failed save is followed by a successful one on the same store. That sequence is worth keeping, because it shows that the store recovers.

The helper records `folder.Entries()` and the result of `ReadTextFile(file)` before the first fault and compares both after each one. Comparing with a recorded state lets the same code serve a folder that holds a good file, an empty folder and a folder that holds only moved-aside copies. The entries matter as much as the contents: a leftover temporary file does not change `prefs.json`, so reading the file alone would miss it. I also compare `notFound`, because a missing file and an empty file both give empty contents.

The scope of the fault needs care. Each `ScopedFileFault` lives in its own inner block that contains just the save and the checks on its result, so it is gone before the folder is examined and before the caller saves for real. The helper also begins with `ASSERT_TRUE(store.IsDirty())`. On a store with no changes `SaveIfDirty` has nothing to write, so the fault would never be reached and the resulting failures would point at the wrong cause.

Take the existing situation as a first example: the file holds "alpha" as -3 and "zeta" as "last", and "zeta" has just been deleted in memory. Suppose a store marked itself clean once the contents were written but before they were flushed. Under the present lines that mistake is caught only through the fault at `Rename`, and a mistake confined to an error at `Flush` is not caught at all. Under the new lines the fault at `Flush` is followed by its own `IsDirty` check, and the failure message carries the trace "Flush". The loop still includes `Rename`, and the checks on `IsDirty` and "zeta" that follow it stay where they are.

The second example is a first save. A new store sets "volume" to 7 in an empty folder, and no present check makes that save fail. In the new test each of the five faults must leave the folder with no entries at all, neither a `prefs.json` nor a temporary file. I then add "name" after the failures and save once without a fault. A reopened store must give 7 for "volume" and "Ada" for "name", so the changes from before and after the failures both arrive.

The third situation is the one where a loss would hurt most. When a file has broken contents the store moves it aside, and that copy is all that remains of what the player had. The present loop sets "b" to 2 and saves at once, always successfully. I call the helper between those two lines, so in each round the set of entries has to survive five failed saves before the good one. The round then goes on as before, and its `ASSERT_TRUE(store.Save())` also shows that the earlier faults do no lasting harm.

That placement assumes the broken file is moved when the store is constructed and not at the first save, since otherwise the entries would change inside the helper. The warning is already counted directly after construction, so this is probably so. If the move did wait for a save, a failed save would change the folder, and that is something I would want this test to reveal.

I leave `FileStep::ReadOpen` out of the list of steps, and a comment says why: it makes reading fail, not saving. I also do not check the system's reason inside the error text, because its wording belongs to the platform. The helper looks for the file's own name in the error, taken from `file.filename()`, which for this path is the same `prefs.json` that the present check looks for.

Two small things go along with this. The helper names `std::filesystem::path` in its signature, so I include `<filesystem>` directly instead of relying on another header to bring it in. The comment at the top says only that a failed save leaves the old file, and it should now say that this holds for any step of the write. `SCOPED_TRACE` with the step's name keeps a failure readable, because otherwise five rounds in three places would all report the same line.

@@ -1,9 +1,9 @@
 /*
  * Checks a store of ints and strings that reads its JSON file when constructed, keeps changes in
  * memory and writes them on Save or SaveIfDirty. Much of it concerns not losing the player's file:
- * a failed save leaves the old one, a file with broken contents is moved aside, and one that
- * cannot be opened blocks saving. To see what is really on disk, the tests read the file or open a
- * second store on it.
+ * a save that fails at any step of the write leaves the old one, a file with broken contents is
+ * moved aside, and one that cannot be opened blocks saving. To see what is really on disk, the
+ * tests read the file or open a second store on it.
  */
 #include <gtest/gtest.h>
 #include <spawn.h>
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,45 @@
 namespace {
 // Carries the file's path to the child process, and by being set tells it that it is the child.
 constexpr const char* kChildFileVariable = "TAVO_KV_CHILD_FILE";
+
+struct WriteStep {
+    FileStep step;
+    const char* name;
+};
+
+// The steps of an atomic write in the order they happen. FileStep::ReadOpen is left out because it
+// makes reading fail, not saving.
+constexpr WriteStep kWriteSteps[] = {
+    {FileStep::Open, "Open"},   {FileStep::Write, "Write"},   {FileStep::Flush, "Flush"},
+    {FileStep::Close, "Close"}, {FileStep::Rename, "Rename"},
+};
+
+// Makes a save fail once at each step of the write, and checks that every failure is reported,
+// keeps the changes waiting in the store and leaves the folder as it was.
+void ExpectFailedSavesToLoseNothing(KeyValueStore& store, const TempFolder& folder,
+                                    const std::filesystem::path& file) {
+    // Without a change SaveIfDirty has nothing to write and would never meet the fault.
+    ASSERT_TRUE(store.IsDirty());
+    const std::vector<std::string> entriesBefore = folder.Entries();
+    const TextReadResult before = ReadTextFile(file);
+    for (const WriteStep& failing : kWriteSteps) {
+        SCOPED_TRACE(failing.name);
+        {
+            // The fault lasts to the end of this block, so a later save reaches the disk.
+            ScopedFileFault fault(failing.step);
+            const FileResult failed = store.SaveIfDirty();
+            EXPECT_FALSE(failed);
+            EXPECT_NE(failed.error.find(file.filename().string()), std::string::npos) << failed.error;
+        }
+        EXPECT_TRUE(store.IsDirty());
+        // A temporary file left behind would show up here.
+        EXPECT_EQ(folder.Entries(), entriesBefore);
+        const TextReadResult after = ReadTextFile(file);
+        // A missing file and an empty one both have empty contents, so compare this as well.
+        EXPECT_EQ(after.notFound, before.notFound);
+        EXPECT_EQ(after.contents, before.contents);
+    }
+}
 }
 
 TEST(KeyValueStore, KeepsIntsAndStringsApart) {
@@ -73,19 +113,32 @@
     EXPECT_EQ(reopened.GetString("zeta"), "last");
 
     reopened.DeleteKey("zeta");
-    {
-        // The fault lasts to the end of this block, so the later save reaches the disk.
-        ScopedFileFault fault(FileStep::Rename);
-        const FileResult failed = reopened.SaveIfDirty();
-        EXPECT_FALSE(failed);
-        EXPECT_NE(failed.error.find("prefs.json"), std::string::npos) << failed.error;
-    }
+    ExpectFailedSavesToLoseNothing(reopened, folder, file);
     // The store must stay dirty after a failed save, or the next SaveIfDirty would do nothing and
     // "zeta" would stay in the file.
     EXPECT_TRUE(reopened.IsDirty());
     EXPECT_TRUE(KeyValueStore(file).HasKey("zeta"));  // the old file survived the failed save
     ASSERT_TRUE(reopened.SaveIfDirty());
     EXPECT_FALSE(KeyValueStore(file).HasKey("zeta"));
+}
+
+TEST(KeyValueStore, AFailedFirstSaveLeavesNoFileAndCanBeRepeated) {
+    TempFolder folder;
+    const auto file = folder / "prefs.json";
+    KeyValueStore store(file);
+    store.SetInt("volume", 7);
+    ExpectFailedSavesToLoseNothing(store, folder, file);
+    // There was no file before, so there must be none now, not even a half-written one.
+    EXPECT_TRUE(folder.Entries().empty());
+
+    // A change made after the failures is saved together with the one that was waiting.
+    store.SetString("name", "Ada");
+    ASSERT_TRUE(store.SaveIfDirty());
+    EXPECT_FALSE(store.IsDirty());
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"prefs.json"});
+    KeyValueStore reopened(file);
+    EXPECT_EQ(reopened.GetInt("volume"), 7);
+    EXPECT_EQ(reopened.GetString("name"), "Ada");
 }
 
 // Runs only when started by the test below, as a second process.
@@ -161,6 +214,9 @@
         EXPECT_EQ(capture.Count(LogLevel::Warning, file.string()), 1) << broken;
         EXPECT_FALSE(store.HasKey("a"));
         store.SetInt("b", 2);
+        // The copy moved aside is all that is left of the player's file, so failed saves must not
+        // cost it.
+        ExpectFailedSavesToLoseNothing(store, folder, file);
         ASSERT_TRUE(store.Save());
     }
     // The first copy is named ".corrupt" and later ones get a number, so an earlier copy is not
